The cases for the card folders that a run keeps open cover only half of their contract. They show that a folder which is itself moved or removed is no longer used. They do not show that the descriptor handed back leads to the right folder. They also leave out a move of the folder above, two folders trading names, a folder put back in its place, a dropped system cache on a real FAT card, and which folder goes first when too many are kept. Please cover these, since removals happen through those descriptors.

The kept-folder case opens "Music/Band One" with O_PATH, keeps it under its path, and checks that find returns something not negative. Then it moves or removes the folder and checks that find returns -1. That covers the refusal for a folder that is itself touched. It says little about the other half of the contract, which is what the run gets when the answer is yes.

The positive check is weak because any non-negative number satisfies it. A keeper that handed back the descriptor of a different folder would pass QVERIFY(kept.find(...) >= 0) just as well. A run removes files relative to such a descriptor, so the identity matters more than the sign. I want to compare the device and inode behind the descriptor with those of the path, and to remove a file through it.

The refusal rows have a gap too. All three act on "Music/Band One" itself: it goes to ".system/Band One", goes to "Music/Band Two", or is removed and made again. None of them moves the folder above. KeptFolders is documented to compare the name the system gives the descriptor with the whole path the run expects, so a move of "Music" has to count as well.

A concrete input shows the difference. Suppose a keeper compared only the last two steps of the path, "Music/Band One". Under the present rows it sees ".system/Band One", "Music/Band Two" and a folder marked as deleted, refuses all three, and passes. With a row that moves "Music" to ".system/Music", the descriptor is named ".system/Music/Band One" below the card. The last two steps still agree, so that keeper answers with a descriptor inside the system folder and the check for -1 fails. The documented comparison of the whole path gives -1 there.

So the data gets a second column, moved, which says what is renamed, next to whereTo, which says where it goes. The three present rows stay with their meaning, and two rows that move "Music" join them. The rename line then uses sdBytes(moved) instead of path. For the row with an empty whereTo, moved still names the folder, although that branch works on path directly.

After the refusal I also want the next step of a run: the folder now at that path is opened again and kept under the same key. Fixture::makeFile puts a file at the path, which gives every row a folder there. The keeper must then return that new folder, compared by id. I rely here on the header's words that keep takes the folder known by key; the implementation probably replaces or has already dropped the stale entry.

The positive side becomes a case of its own, with three rows: left alone, moved away and back, and moved away and back together with "Music". A folder that is back in its place is named there again, so by the documented rule it may be used. I make no call to find while the folder is away, because the keeper is free to let the descriptor go at a refusal, and the contract does not promise otherwise.

In that case find is called twice, as two passes would do, and each time one file is removed with unlinkat. "Song.log" is there from the start and "Late.log" arrives after the folder was kept. The second call also shows that the descriptor stays the keeper's and is still open. At the end only "Song.mp3" may be left in the folder.

Two folders that trade names need a case too, because afterwards a folder exists at each path and merely testing for existence would say that all is well. Before the trade each key must lead to its own folder. After it both lookups must give -1. A lookup before anything is kept, and one for a key that was not kept, belong in the same place.

The bound is harder to pin down, since the header says only that the number is limited and that the least recently used folder goes first. I do not want to copy a number from the implementation. A process cannot hold more descriptors than its RLIMIT_NOFILE, so keeping that many entries forces the keeper to drop some, whatever its own limit is. One entry is never looked up again, another is looked up before each further keep, and then the first must be gone while the second and the newest remain.

On some systems the soft limit is enormous, which would make that loop very long. I therefore lower it to at most 1024 before the keeper is constructed, because the keeper probably derives its limit from it. A scope guard restores the old value even when a check fails early. The same descriptor can be kept under many keys, so this needs no thousand folders on disk.

The last gap is the situation the keeper exists for: a FAT card whose cached entries the system drops. The moves have to be made on the host's file system because fusefat loses a folder's entries on a rename, but a drop without a move works on a mounted card. An open descriptor pins its folder, so the name stays the same after dropCaches and find must still answer. Removing "Song Cache.tmp" through it must leave "Song.mp3". This case skips, with the reason, where a card cannot be mounted.

Opening, resolving and keeping a folder would now be repeated in several cases, so I move it into a small helper that returns the real path, or an empty string when the folder cannot be opened. It closes its own descriptor, as the present lines do, so every case also shows that the keeper holds a copy. An overload of idOf for a descriptor gives the comparison. For -1 it yields an empty id, which does not match an existing folder.

I considered driving all of this through FoundRemover and full scans instead. That would be closer to a run, but a wrong descriptor could hide behind the remover's own step-by-step opening, and a failure would not say which part is at fault. Asking the keeper directly keeps each expectation tied to one sentence of its contract, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Cleans of a memory card with FAT on it, through FUSE (fusefat) as a card reader gives it. FAT
 // numbers a folder anew each time the system reads it again: a clean must still remove the files
 // it found once the system has dropped its cache between the scan and the removals. The folders a
-// run keeps open from pass to pass on FAT are used only while they lie where the scan found them.
+// run keeps open from pass to pass on FAT are used only while they lie where the scan found them,
+// a dropped cache or not, and the least recently used of them goes first.
 #include "ezxpaths.h"
 #include "fixture.h"
 #include "foundremover.h"
@@ -16,10 +17,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +72,27 @@
     return FolderId::of(st);
 }
 
+// The folder open as fd; an empty id, which is no folder's, for -1.
+FolderId idOf(int fd)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    return FolderId::of(st);
+}
+
+// Opens the folder as a run does, has it kept under its path and closes its own descriptor.
+// Gives where the folder really lies, or an empty string when it cannot be opened.
+std::string keepFolder(KeptFolders& kept, const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    const std::string real = Paths::realPathOf(fd).toStdString();
+    kept.keep(path.toStdString(), fd);
+    ::close(fd);
+    return real;
+}
+
 // Every entry below root with what its files hold.
 QStringList snapshot(const QByteArray& root)
 {
@@ -91,8 +118,13 @@
     void cleanup();
     void removesWhatItFoundAfterTheCacheIsDropped_data();
     void removesWhatItFoundAfterTheCacheIsDropped();
+    void aKeptFolderOutlivesADroppedCache();
+    void aKeptFolderIsUsedWhereItLies_data();
+    void aKeptFolderIsUsedWhereItLies();
     void aKeptFolderMovedAwayIsNotUsed_data();
     void aKeptFolderMovedAwayIsNotUsed();
+    void keptFoldersThatTradeNamesAreNotUsed();
+    void theLeastRecentlyUsedFolderGoesFirst();
 
 private:
     QString mountCard(const QByteArrayList& entries);
@@ -228,30 +260,92 @@
     QCOMPARE(Fixture::listTree(phoneBytes()), QStringList({"Phone Keep.txt"}));
 }
 
+// On the FAT card itself: a folder kept open is still named where it lies once the system has
+// dropped its cache, and files are removed through it.
+void TestFatCard::aKeptFolderOutlivesADroppedCache()
+{
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString failed =
+        mountCard({"Music/Band One/Song Cache.tmp", "Music/Band One/Song.mp3"});
+    if (!failed.isEmpty())
+        QSKIP(qPrintable("the FAT card cannot be mounted here: " + failed));
+    const QByteArray path = sdBytes("Music/Band One");
+    KeptFolders kept;
+    const std::string real = keepFolder(kept, path);
+    QVERIFY(!real.empty());
+    QVERIFY(dropCaches());
+    const int fd = kept.find(path.toStdString(), real);
+    QVERIFY(fd >= 0);
+    QVERIFY(::unlinkat(fd, "Song Cache.tmp", 0) == 0);
+    QCOMPARE(Fixture::listTree(sdBytes()),
+             QStringList({"Music/", "Music/Band One/", "Music/Band One/Song.mp3"}));
+}
+
+void TestFatCard::aKeptFolderIsUsedWhereItLies_data()
+{
+    QTest::addColumn<QByteArray>("moved");
+    QTest::newRow("left alone") << QByteArray();
+    QTest::newRow("moved away and back") << QByteArray("Music/Band One");
+    QTest::newRow("moved away and back with the folder it lies in") << QByteArray("Music");
+}
+
+// A kept folder that lies where the scan found it is given pass after pass, and what is given is
+// that very folder: files are removed through it, also one that came after it was kept.
+void TestFatCard::aKeptFolderIsUsedWhereItLies()
+{
+    QFETCH(QByteArray, moved);
+    const QByteArray path = sdBytes("Music/Band One");
+    Fixture::makeFile(path + "/Song.log");
+    Fixture::makeFile(path + "/Song.mp3");
+    KeptFolders kept;
+    const std::string real = keepFolder(kept, path);
+    QVERIFY(!real.empty());
+    if (!moved.isEmpty()) {
+        const QByteArray from = sdBytes(moved);
+        const QByteArray away = sdBytes("Away");
+        QVERIFY(::rename(from.constData(), away.constData()) == 0);
+        QVERIFY(::rename(away.constData(), from.constData()) == 0);
+    }
+    Fixture::makeFile(path + "/Late.log");
+    for (const char* name : {"Song.log", "Late.log"}) {
+        const int fd = kept.find(path.toStdString(), real);
+        QVERIFY(fd >= 0);
+        QVERIFY(idOf(fd) == idOf(path));
+        QVERIFY(::unlinkat(fd, name, 0) == 0);
+    }
+    QCOMPARE(Fixture::listTree(path), QStringList({"Song.mp3"}));
+}
+
 void TestFatCard::aKeptFolderMovedAwayIsNotUsed_data()
 {
+    QTest::addColumn<QByteArray>("moved");
     QTest::addColumn<QByteArray>("whereTo");
-    QTest::newRow("into the card's system folder") << QByteArray(".system/Band One");
-    QTest::newRow("to another name") << QByteArray("Music/Band Two");
-    QTest::newRow("removed") << QByteArray();
+    const QByteArray folder("Music/Band One");
+    QTest::newRow("into the card's system folder") << folder << QByteArray(".system/Band One");
+    QTest::newRow("to another name") << folder << QByteArray("Music/Band Two");
+    QTest::newRow("removed") << folder << QByteArray();
+    QTest::newRow("the folder it lies in, to another name")
+        << QByteArray("Music") << QByteArray("Old Music");
+    QTest::newRow("the folder it lies in, into the card's system folder")
+        << QByteArray("Music") << QByteArray(".system/Music");
 }
 
 // A folder kept open from one pass to the next is used only while the system names it where the
 // scan found it: one moved, into the card's system folder say, or removed, is not. (fusefat loses a
-// folder's entries when it renames it, so the move is made on the host's file system.)
+// folder's entries when it renames it, so the move is made on the host's file system.) The folder
+// that lies there afterwards can be kept in its place.
 void TestFatCard::aKeptFolderMovedAwayIsNotUsed()
 {
+    QFETCH(QByteArray, moved);
     QFETCH(QByteArray, whereTo);
     Fixture::makeFile(sdBytes("Music/Band One/Song.log"));
     Fixture::makeFolder(sdBytes(".system"));
     Fixture::makeFolder(sdBytes("Music/Band Two/"));
     const QByteArray path = sdBytes("Music/Band One");
-    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const std::string real = Paths::realPathOf(fd).toStdString();
     KeptFolders kept;
-    kept.keep(path.toStdString(), fd);
-    ::close(fd);
+    const std::string real = keepFolder(kept, path);
+    QVERIFY(!real.empty());
     QVERIFY(kept.find(path.toStdString(), real) >= 0);
     if (whereTo.isEmpty()) {
         QVERIFY(::unlink((path + "/Song.log").constData()) == 0);
@@ -259,9 +353,72 @@
         Fixture::makeFolder(path); // another folder of the same name
     } else {
         QVERIFY(::rmdir(sdBytes(whereTo).constData()) == 0 || !Fixture::exists(sdBytes(whereTo)));
-        QVERIFY(::rename(path.constData(), sdBytes(whereTo).constData()) == 0);
+        QVERIFY(::rename(sdBytes(moved).constData(), sdBytes(whereTo).constData()) == 0);
     }
     QCOMPARE(kept.find(path.toStdString(), real), -1);
+
+    Fixture::makeFile(path + "/New Song.log"); // with its folder, where none is there now
+    QVERIFY(keepFolder(kept, path) == real);
+    QVERIFY(idOf(kept.find(path.toStdString(), real)) == idOf(path));
+}
+
+// Each kept folder is given for its own path only; when two trade names there is a folder at both
+// paths, but neither is the one that was kept for it.
+void TestFatCard::keptFoldersThatTradeNamesAreNotUsed()
+{
+    const QByteArray one = sdBytes("Music/Band One");
+    const QByteArray two = sdBytes("Music/Band Two");
+    const QByteArray aside = sdBytes("Music/Aside");
+    Fixture::makeFile(one + "/Song.log");
+    Fixture::makeFile(two + "/Song.log");
+    KeptFolders kept;
+    QCOMPARE(kept.find(one.toStdString(), one.toStdString()), -1); // nothing is kept yet
+    const std::string realOne = keepFolder(kept, one);
+    QVERIFY(!realOne.empty());
+    QCOMPARE(kept.find(two.toStdString(), realOne), -1);
+    const std::string realTwo = keepFolder(kept, two);
+    QVERIFY(!realTwo.empty());
+    QVERIFY(idOf(kept.find(one.toStdString(), realOne)) == idOf(one));
+    QVERIFY(idOf(kept.find(two.toStdString(), realTwo)) == idOf(two));
+
+    QVERIFY(::rename(one.constData(), aside.constData()) == 0);
+    QVERIFY(::rename(two.constData(), one.constData()) == 0);
+    QVERIFY(::rename(aside.constData(), two.constData()) == 0);
+    QCOMPARE(kept.find(one.toStdString(), realOne), -1);
+    QCOMPARE(kept.find(two.toStdString(), realTwo), -1);
+}
+
+// As many folders kept as the process may have files open cannot all stay: the one not used since
+// it was kept goes, the one used all along and the newest stay.
+void TestFatCard::theLeastRecentlyUsedFolderGoesFirst()
+{
+    const QByteArray path = sdBytes("Music/Band One");
+    Fixture::makeFile(path + "/Song.log");
+    struct rlimit files {};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &files) == 0);
+    const auto restore = qScopeGuard([files] { ::setrlimit(RLIMIT_NOFILE, &files); });
+    struct rlimit fewer = files;
+    fewer.rlim_cur = std::min<rlim_t>(files.rlim_cur, 1024); // it may be a billion
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &fewer) == 0);
+
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const std::string real = Paths::realPathOf(fd).toStdString();
+    KeptFolders kept;
+    kept.keep("unused", fd);
+    kept.keep("used", fd);
+    bool usedStays = true;
+    std::string newest;
+    for (rlim_t i = 0; i < fewer.rlim_cur; ++i) {
+        usedStays = usedStays && kept.find("used", real) >= 0;
+        newest = "another " + std::to_string(i);
+        kept.keep(newest, fd);
+    }
+    ::close(fd);
+    QVERIFY(usedStays);
+    QVERIFY(kept.find("used", real) >= 0);
+    QVERIFY(kept.find(newest, real) >= 0);
+    QCOMPARE(kept.find("unused", real), -1);
 }
 
 BRISLO_TEST_MAIN(TestFatCard)
